Resizing the main window with the aging chart panel open is wasteful. Every resize step re-sends the same tool tips to the panel and the four shapes, and converts each category's hint text twice. Before any chart has been shown, each step also hides shapes and labels that are already hidden. An aging run that opens the panel lays the chart out again right after the panel's own show event has done so. Please cut this repeated work so that dragging stays light. The bar, labels, hints and visibility must look exactly as they do today, including when the company's captions change.

Layout runs on each resize and show event of Panel2 and ends in Draw, so Draw is the code that repeats while somebody drags the window border. Most of what it sets on the widgets does not depend on the panel's size. The hints come from the totals in shown_ and from the current company record, and neither normally changes between two steps of a drag.

The clearest waste is setToolTip. Qt does not compare the new text with the old one: it stores the string and sends the widget a ToolTipChange event on each call. Draw makes that call once for Panel2 and once for each of the four shapes. It also converts every category's hint from Latin-1 twice, once for the shape in the first loop and once for the label in the second.

Take a chart that is already showing, with a panel that goes from 300x200 to 300x240. The present lines make nine ToQString conversions, one for the panel and two for each of the four categories, and send five ToolTipChange events carrying texts the widgets already have. With the new lines the same step makes five conversions and sends no ToolTipChange event, while the shapes still get their new rectangles. Over a hundred such steps that is 500 pointless events avoided.

I compare against widget->toolTip() instead of remembering the last hint in the class. The widget's own state cannot drift from what is displayed: if other code clears or replaces the panel's tool tip, the comparison sees the difference and the next Draw restores the hint, as it does today. It also needs no new member. I keep adjustSize on every label unconditionally, because a label's size can change with its font while its text stays the same.

A bolder option is to skip DrawChart on a resize, or to call only ShapeHeights, which gives the heights without the hints. I reject both. DrawChart reads main_.Book().Current(), so today a resize picks up captions that were changed in the company record, and skipping the call would leave old texts beside the bar. ShapeHeights would also force me to repeat the stacking of the rectangles here. Merging the two loops is safe, however, because a label's vertical position depends only on its shape's rectangle, its height and the value of below left by the labels before it.

When shown_ is empty, Draw computes the inner rectangle and then hides eight widgets. They are created hidden, Draw is the only place in this class that makes them visible, and it does so only after shown_ has a value. RunAging assigns shown_ but never empties it, so an immediate return gives the same picture. The comment at the top of the file says that Draw hides them all, so it has to say that Draw leaves them hidden.

The Show case in RunAging repeats a whole layout. It sets shown_, calls ShowChart and then Layout. ShowChart probably just makes Panel2 visible and arranges the main window's panels. If Panel2 goes from hidden to visible there, its show event has already run Layout with the new totals, and a later size change on the visible panel brings its own resize event. The explicit call is still needed in two cases: the panel was visible before the run, so no show event comes, or the main window is not shown, so the panel does not become visible at all. Comparing isVisible before and after ShowChart separates these cases.

A test should count ToolTipChange events on Panel2 and the shapes across a resize of a visible chart and expect none, then change a caption in the company record, resize, and expect the new hint on both shape and label. It should also run the aging with the main window hidden, with the panel hidden in a visible window, and with the panel already showing, and expect the bar to match the new totals in all three. Finally, a resize before any run should leave the shapes and labels hidden.

@@ -4,7 +4,7 @@
  * aging::RunAging, reports a run that stopped or records it skipped, and lets DecideChart choose
  * between showing the chart, the credit-balance message or nothing. AgingChart1Click forces the
  * chart for one run. Layout places the captions and the frame, then calls Draw to place the shapes
- * and their labels; until a run shows the chart, shown_ is empty and Draw hides them all.
+ * and their labels; until a run shows the chart, shown_ is empty and Draw leaves them hidden.
  */
 #include "aging/ui/aging_chart_panel.h"
 
@@ -31,6 +31,12 @@
 
 // How many of the skipped records the message names; the rest are counted.
 constexpr std::size_t kProblemsShown = 10;
+
+// Gives the widget the hint only when it has another one. Layout runs for every resize of the panel,
+// and setToolTip sends the widget a ToolTipChange event on each call, even for the same text.
+void SetHintIfChanged(QWidget* widget, const QString& hint) {
+  if (widget->toolTip() != hint) widget->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -98,34 +104,31 @@
 }
 
 void TAgingChart::Draw() {
+  // Before the first chart there is nothing to place: the shapes and labels are created hidden, and
+  // only the loop below shows them.
+  if (!shown_) return;
   // The shapes lie inside the bevel's border.
   const QRect inner = Bevel2->geometry().adjusted(Bevel2->frameWidth(), Bevel2->frameWidth(), -Bevel2->frameWidth(),
                                                   -Bevel2->frameWidth());
-  if (!shown_) {
-    for (QFrame* s : Shapes) s->hide();
-    for (QLabel* l : ShapeLabels) l->hide();
-    return;
-  }
   // DrawChart turns the shown totals and the current company record into one rectangle and one
   // hint per category, inside the frame's inner area.
   const Chart chart =
       DrawChart(*shown_, main_.Book().Current(), {inner.left(), inner.top(), inner.width(), inner.height()});
-  main_.Panel2->setToolTip(ToQString(chart.panelHint));
+  SetHintIfChanged(main_.Panel2, ToQString(chart.panelHint));
+  // Each shape goes with its label beside the bar, level with the middle of the shape unless that
+  // would put it over the label above.
+  int below = inner.top();
   for (std::size_t k = 0; k < Shapes.size(); ++k) {
     const ChartRect& r = chart.shapes[k].rect;
+    const QString hint = ToQString(chart.shapes[k].hint);
     Shapes[k]->setGeometry(r.left, r.top, r.width, r.height);
-    Shapes[k]->setToolTip(ToQString(chart.shapes[k].hint));
+    SetHintIfChanged(Shapes[k], hint);
     // A category with nothing in it gets zero height, and its shape is hidden rather than drawn as
     // an empty frame.
     Shapes[k]->setVisible(r.height > 0);
-  }
-  // The labels beside the bar, each level with the middle of its shape unless that would put it
-  // over the one above.
-  int below = inner.top();
-  for (std::size_t k = 0; k < Shapes.size(); ++k) {
     QLabel* label = ShapeLabels[k];
-    const ChartRect& r = chart.shapes[k].rect;
-    label->setText(ToQString(chart.shapes[k].hint));
+    label->setText(hint);
+    // Not only for a new text: the label's font may have changed as well.
     label->adjustSize();
     // Each label aims for its shape's middle but never starts above the bottom of the previous
     // visible label. For example, with a label 16 high placed at y = 22, below becomes 38; the
@@ -173,11 +176,13 @@
       break;
     case ChartVerdict::Show:
       // shown_ changes only in this case, so a Nothing or CreditBalance verdict leaves the earlier
-      // chart's totals in place. Layout comes after ShowChart so the bar is drawn at the panel's
-      // current size.
+      // chart's totals in place. A panel that becomes visible in ShowChart is laid out by its show
+      // event, with these totals. One that was visible before, or whose window is not shown, gets no
+      // such event and is laid out here, after ShowChart, at its current size.
       shown_ = outcome.totals;
+      const bool wasVisible = main_.Panel2->isVisible();
       main_.ShowChart();
-      Layout();
+      if (wasVisible || !main_.Panel2->isVisible()) Layout();
       main_.SetStatusText(kHoldMouse);
       break;
   }
